The catalogue content checks only ever meet the shipped catalogue, whose values are meant to be good. Comments promise that 2023-02-29 or "../a.gif" is refused, but nothing would notice if such a rule went slack. Please have the tests show bad values being refused: impossible release dates, update dates that are not millisecond counts, repeated bill and element ids, elements crossing a note's edge, gif flags that disagree with the name, and unsafe picture names. Also show how the picture report total follows added bills and removed elements. Every present check on the shipped catalogue must stay as strict.

The checks here judge one document, and that document is supposed to be right. Each rule therefore only ever runs on values it should accept. A rule that accepts too much looks the same as a correct rule, because the shipped data never reaches the refusing side. I want the refusing side exercised as well.

The comments already say what should be refused. Above the return in IsCalendarDate stands the claim that 2023-02-29 is refused while 2024-02-29 passes. Above the regex for picture names stands the claim that "../a.gif" and "a.b.png" both fail. These are precise statements with concrete inputs, so they can be assertions instead of prose that may drift away from the code.

IsCalendarDate can be called as it is, so it only needs inputs. For "2023-02-29" the return compares 29 with 29 - 1 and gives false. For "2024-02-29" nothing is taken off, so it compares 29 with 29 and gives true. I add 1900 and 2000 for the century rule, months 00 and 13, day 00, a thirty-first of April, a one-digit month and a trailing blank. The result for each of them is the same before and after, because the function itself does not change.

The other rules sit inside loops over the shipped bills, where no test can hand them a bad value. The regex is a static local of one test body, and the gif comparison and the edge comparisons are written directly against the loop variables. Copying those expressions into new tests would be the smallest step, but then the copy would be tested and the real rule could still go slack. So I move each rule into a small function that both the shipped check and the new test call: IsPlainPictureName, GifFlagMatchesName and LiesInside.

For picture names the pattern moves unchanged, so the shipped names face exactly the same test as today. In the present lines "../a.gif" would fail only if it were in the catalogue. With the function, the same text is passed in directly and must give false. I also include a name with a directory, an upper-case extension, a name that is only an extension, and a second extension after .gif. All of them fail a pattern that needs at least one character from the set, a single dot and a lower-case gif, png or jpg at the end.

The gif rule compares two booleans, so there are four combinations and I walk through all of them. A ".gif" name without the flag is refused, and with the flag it passes. A ".png" name with the flag is refused, and without the flag it passes. This matters because a rule that checked only one direction would still accept a catalogue in which both directions happen to hold.

The edge rule needs more care, since four separate expectations become one. Today a failing EXPECT_LE prints the sum and the limit, and a plain bool would lose that. LiesInside therefore returns a testing::AssertionResult whose failure text holds the position, the size and the note's dimensions. The comparisons stay the same: both coordinates at least 0, and each sum at most the note's width or height. The note's int32 dimensions are cast to float explicitly, which is the conversion that the mixed comparison makes anyway.

Take a note of 780 by 423 with an element at x 700, y 400, 80 wide and 23 high. The sums are 780 and 423, so it touches both far edges and passes under the old expectations and the new function alike. Move it to x 701 and the sum is 781. The present EXPECT_LE would fail on such an element, and the new function returns a failure reading "x 701 + 80, y 400 + 23 leaves the note of 780 x 423". The new test pins both cases, the same step upwards, a negative value for each coordinate, and an element that covers the whole note.

One consequence is visible to whoever reads a failing run. An element that breaks two edges at once gives one message instead of two. That message carries all the numbers, so both violations can still be read from it, and the element is still rejected in every case in which it was rejected before. The checks for a positive width and height stay outside the function, since they do not depend on the note.

The id checks lean on the catalogue code. CreateDictionaryBill and CreateDictionaryElement throw CatalogueError on a repeated id, and wrapping them in EXPECT_NO_THROW is only worth something because of that. I read the shipped catalogue, append a copy of its first record and expect a throw. The copy is made with make_shared, so it is a separate record with a taken id, which is what a pasted entry in the document would become. This is why <memory> joins the includes.

I use EXPECT_ANY_THROW and do not name CatalogueError. Its declaration probably comes in through one of the catalogue headers, but I would rather not rest these tests on that. What matters here is that the shipped check can fail at all. The exact type belongs to the tests of the catalogue code itself.

Update dates follow the same reasoning. The element loop only requires that ParseDate does not throw, so its strength is exactly what ParseDate refuses. The easiest mistake is to write an update date in the form used for releaseDate. ParseDate allows blanks around the number and a leading sign, and anything else throws. So "2020-11-12", a number with a unit after it and "1.6e12" must all throw, while "1605160800000" must give that number.

The report count has no bad values, but its comment makes a claim of the same sort: removing an element changes the total. CountPictureReports gives three per bill and one per element. From the shipped total of 52, dropping one element must give 51, and adding a note without elements must then give 54. I write these relative to the counted total, so the new test need not be touched when the catalogue grows. The fixed 34 and 52 stay in the existing test. The added note is a copy of a shipped one with its elements cleared, so it differs from a real bill in nothing else.

Changing the shared records is safe, because each test reads the catalogue afresh and so alters only its own objects. I put the new cases in a suite of their own, ShippedCatalogueRules, so that a failure tells at once whether the content is wrong or a rule is. Each test stands next to the shipped check that it backs up, which keeps the rule's two sides together for the next reader.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -33,6 +34,42 @@
     // The table gives February 29 days and one is taken off outside leap years: 2023-02-29 is
     // refused because 29 > 28, while 2024-02-29 passes.
     return day <= days[month - 1] - (month == 2 && !leap ? 1 : 0);
+}
+
+// The pattern allows no slash and a single dot, so "../a.gif" and "a.b.png" both fail.
+bool IsPlainPictureName(const std::string& name) {
+    static const std::regex plain(R"([A-Za-z0-9_-]+\.(gif|png|jpg))");
+    return std::regex_match(name, plain);
+}
+
+// Checked both ways: a flagged element needs a .gif name, and a .gif name needs the flag.
+bool GifFlagMatchesName(const Element& el) {
+    return el.isGif == el.urlMultimedia.ends_with(".gif");
+}
+
+// An element is given by its lower-left corner and size, in the note's units. It may touch the
+// edges of the note, but not cross them.
+testing::AssertionResult LiesInside(const Element& el, const Bill& bill) {
+    if (el.coordX >= 0 && el.coordY >= 0 &&
+        el.coordX + el.width <= static_cast<float>(bill.width) &&
+        el.coordY + el.height <= static_cast<float>(bill.height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "x " << el.coordX << " + " << el.width << ", y " << el.coordY << " + " << el.height
+           << " leaves the note of " << bill.width << " x " << bill.height;
+}
+
+// The shipped catalogue should hold only good values, so it cannot show that a rule refuses
+// anything. The ShippedCatalogueRules tests hand the same rules bad values.
+TEST(ShippedCatalogueRules, OnlyRealDaysAreCalendarDates) {
+    for (const char* good : {"2024-02-29", "2000-02-29", "2023-02-28", "2023-12-31"}) {
+        EXPECT_TRUE(IsCalendarDate(good)) << good;
+    }
+    for (const char* bad : {"2023-02-29", "1900-02-29", "2024-02-30", "2023-04-31", "2023-00-10",
+                            "2023-13-10", "2023-05-00", "2023-5-01", "2023-05-01 "}) {
+        EXPECT_FALSE(IsCalendarDate(bad)) << bad;
+    }
 }
 
 TEST(ShippedCatalogue, IsTheSixNotesOfFamilyG) {
@@ -60,6 +97,14 @@
     EXPECT_NO_THROW(save.CreateDictionaryBill());
 }
 
+TEST(ShippedCatalogueRules, RepeatedBillIdIsRefused) {
+    Save save = ReadShippedCatalogue();
+    ASSERT_FALSE(save.bills.empty());
+    // A separate record with a taken id, as a note pasted twice into the document would give.
+    save.bills.push_back(std::make_shared<Bill>(*save.bills.front()));
+    EXPECT_ANY_THROW(save.CreateDictionaryBill());
+}
+
 TEST(ShippedCatalogue, DatesAreMillisecondTextsAndTheDocumentIsNewest) {
     Save save = ReadShippedCatalogue();
     std::int64_t documentDate = ParseDate(save.update_date);
@@ -76,6 +121,14 @@
             // document's date.
             EXPECT_NO_THROW(ParseDate(el->updateDate)) << el->idElement;
         }
+    }
+}
+
+TEST(ShippedCatalogueRules, UpdateDatesAreOnlyMillisecondCounts) {
+    EXPECT_EQ(ParseDate("1605160800000"), 1605160800000);
+    // The first is the form of releaseDate, the likeliest mix-up.
+    for (const char* bad : {"2020-11-12", "1605160800000 ms", "1.6e12"}) {
+        EXPECT_ANY_THROW(ParseDate(bad)) << bad;
     }
 }
 
@@ -121,16 +174,9 @@
             EXPECT_TRUE(el->isActive);
             EXPECT_GT(el->width, 0);
             EXPECT_GT(el->height, 0);
-            // Lower-left corner and size, in the note's units.
-            EXPECT_GE(el->coordX, 0);
-            EXPECT_GE(el->coordY, 0);
-            // An element may touch the right or top edge, but not cross it.
-            EXPECT_LE(el->coordX + el->width, bill->width);
-            EXPECT_LE(el->coordY + el->height, bill->height);
+            EXPECT_TRUE(LiesInside(*el, *bill));
             EXPECT_FALSE(el->descriptionElement.empty());
-            // Checked both ways: a flagged element needs a .gif name, and a .gif name needs the
-            // flag.
-            EXPECT_EQ(el->isGif, el->urlMultimedia.ends_with(".gif")) << el->urlMultimedia;
+            EXPECT_TRUE(GifFlagMatchesName(*el)) << el->urlMultimedia;
             (el->isFront ? front : back) = true;
             gifs += el->isGif ? 1 : 0;
         }
@@ -143,6 +189,47 @@
     EXPECT_LE(total, 36u);
     EXPECT_GE(gifs, 5u);
     EXPECT_LE(gifs, 8u);
+}
+
+TEST(ShippedCatalogueRules, ElementsMayTouchTheEdgesButNotCrossThem) {
+    Bill note;
+    note.width = 780;
+    note.height = 423;
+    auto inside = [&note](float x, float y, float width, float height) {
+        Element el;
+        el.coordX = x;
+        el.coordY = y;
+        el.width = width;
+        el.height = height;
+        return LiesInside(el, note);
+    };
+    EXPECT_TRUE(inside(0, 0, 780, 423));
+    EXPECT_TRUE(inside(700, 400, 80, 23));
+    EXPECT_FALSE(inside(701, 400, 80, 23));
+    EXPECT_FALSE(inside(700, 401, 80, 23));
+    EXPECT_FALSE(inside(-1, 400, 80, 23));
+    EXPECT_FALSE(inside(700, -1, 80, 23));
+}
+
+TEST(ShippedCatalogueRules, GifFlagAndNameMustAgree) {
+    Element el;
+    el.urlMultimedia = "a.gif";
+    EXPECT_FALSE(GifFlagMatchesName(el));
+    el.isGif = true;
+    EXPECT_TRUE(GifFlagMatchesName(el));
+    el.urlMultimedia = "a.png";
+    EXPECT_FALSE(GifFlagMatchesName(el));
+    el.isGif = false;
+    EXPECT_TRUE(GifFlagMatchesName(el));
+}
+
+TEST(ShippedCatalogueRules, RepeatedElementIdIsRefused) {
+    Save save = ReadShippedCatalogue();
+    ASSERT_FALSE(save.bills.empty());
+    Bill& bill = *save.bills.front();
+    ASSERT_FALSE(bill.elements.empty());
+    bill.elements.push_back(std::make_shared<Element>(*bill.elements.front()));
+    EXPECT_ANY_THROW(bill.CreateDictionaryElement());
 }
 
 TEST(ShippedCatalogue, ElementTypesAreConsistent) {
@@ -185,15 +272,36 @@
     EXPECT_EQ(CountPictureReports(save), 52u);
 }
 
+TEST(ShippedCatalogueRules, PictureReportsFollowBillsAndElements) {
+    Save save = ReadShippedCatalogue();
+    ASSERT_FALSE(save.bills.empty());
+    ASSERT_FALSE(save.bills.front()->elements.empty());
+    const std::size_t shipped = CountPictureReports(save);
+    save.bills.front()->elements.pop_back();
+    EXPECT_EQ(CountPictureReports(save), shipped - 1);
+    // A note without elements still has its three pictures: one report less, then three more.
+    auto bare = std::make_shared<Bill>(*save.bills.front());
+    bare->elements.clear();
+    save.bills.push_back(bare);
+    EXPECT_EQ(CountPictureReports(save), shipped + 2);
+}
+
 // An animated picture must stay inside the shipped content directory.
 TEST(ShippedCatalogue, AnimatedPictureNamesArePlainFileNames) {
-    // The pattern allows no slash and a single dot, so "../a.gif" and "a.b.png" both fail. It is
-    // applied to still pictures as well as animated ones.
-    static const std::regex plain(R"([A-Za-z0-9_-]+\.(gif|png|jpg))");
+    // The rule is applied to still pictures as well as animated ones.
     for (const auto& bill : ReadShippedCatalogue().bills) {
         for (const auto& el : bill->elements) {
-            EXPECT_TRUE(std::regex_match(el->urlMultimedia, plain)) << el->urlMultimedia;
+            EXPECT_TRUE(IsPlainPictureName(el->urlMultimedia)) << el->urlMultimedia;
         }
+    }
+}
+
+TEST(ShippedCatalogueRules, OnlyPlainPictureNamesAreAccepted) {
+    for (const char* good : {"20G_a-1.gif", "a.png", "a.jpg"}) {
+        EXPECT_TRUE(IsPlainPictureName(good)) << good;
+    }
+    for (const char* bad : {"../a.gif", "a/b.png", "a.b.png", "a.GIF", ".gif", "a.gif.txt"}) {
+        EXPECT_FALSE(IsPlainPictureName(bad)) << bad;
     }
 }
 
